The three measured calls in the D-Bus call benchmark each repeat the same steps for checking and releasing the reply. State that handling once, so that the three measurements cannot drift apart in what they do besides the call. Success and failure results must stay as they are.

Each of the three lambdas passed to rate ends with the same three statements: return false if the reply r is null, call g_variant_unref(r), and return true. Only the way the reply is obtained differs. The benchmark compares the three rates with each other, so whatever happens around the call should be identical in each lambda. At present that holds only because three copies happen to agree, and a change to one of them would quietly skew the comparison.

I put those statements into a small function, release_reply, in the anonymous namespace next to args(), which already plays the same role for the request side. It takes the GVariant and returns the bool that the lambda has to return. I also consider letting the lambdas return the GVariant and having rate release it. That would tie rate to D-Bus replies, whereas it now takes a plain std::function<bool()>, so I leave its interface alone. The extra function is tiny and used by all three lambdas, so any cost it has falls equally on each of them; the compiler probably inlines it anyway.

The proxy lambda needs some care. It must still unref p before it looks at r, because otherwise a failed call would leak the proxy. I therefore keep g_object_unref(p) where it is and hand r to release_reply afterwards. The early return for a null p also stays, since no reply exists at that point. The ownership is right for the library call too: lumek_whlist_process_dbus_method returns a reply tuple that the caller releases with g_variant_unref, or NULL on failure.

If a call returns nullptr, the present lambda returns false without any unref, and release_reply(nullptr) gives the same false. If a call returns a reply tuple, both versions drop one reference and return true. The benchmark has no checks of its own for this, so it is enough to build it and run it in the sandbox, confirming that all three rates and both ratios are still printed.

@@ -22,6 +22,13 @@
 
 GVariant *args() {
     return g_variant_new("(iss)", 0, "program", "");
+}
+
+// Releases the reply of a measured call; false when the call failed and there is none.
+bool release_reply(GVariant *r) {
+    if (!r) return false;
+    g_variant_unref(r);
+    return true;
 }
 
 // Runs fn repeatedly for about @seconds and returns calls per second.
@@ -55,10 +62,7 @@
     }
     double ours = rate("lumek_whlist_process_dbus_method", seconds, [] {
         int32_t rc = 0;
-        GVariant *r = lumek_whlist_process_dbus_method(kMethod, args(), &rc);
-        if (!r) return false;
-        g_variant_unref(r);
-        return true;
+        return release_reply(lumek_whlist_process_dbus_method(kMethod, args(), &rc));
     });
 
     double proxy = rate("fresh GDBusProxy (flags none) per call", seconds, [] {
@@ -68,9 +72,7 @@
         GVariant *r =
             g_dbus_proxy_call_sync(p, kMethod, args(), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, nullptr);
         g_object_unref(p);
-        if (!r) return false;
-        g_variant_unref(r);
-        return true;
+        return release_reply(r);
     });
 
     // Only now take GIO's shared connection: held open, it would also serve the proxies above.
@@ -83,9 +85,7 @@
     double bare = rate("bare call_sync on an open connection", seconds, [open_conn] {
         GVariant *r = g_dbus_connection_call_sync(open_conn, kName, kPath, kIface, kMethod, args(), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, nullptr);
-        if (!r) return false;
-        g_variant_unref(r);
-        return true;
+        return release_reply(r);
     });
 
     printf("\nratio bare / lumek_whlist_process_dbus_method: %.2f\n", bare / ours);
